The search reply test for a foreign key only checks the warning and that a stored router is not admitted. It should also show that such a reply starts no router-info lookup, is counted once, and leaves its routers usable under our own key.

The test sends one reply under `other_key` whose list holds just `known.id()`. It then checks the warning text and that `known` is missing from `floodfills()`. A reply can have a second effect, which is to start a router-info lookup for a router that the storage does not hold. Since `known` is stored, this reply could not start a lookup even if the key check failed to stop it, so the test is silent about that half of the refusal. It also never shows that the key alone is what keeps `known` out.

I name a second router, `unknown`, that is absent from the storage. After the refused reply I run for `0ns`, so that a lookup started by mistake would reach the script, and expect `router_queries` to be empty. The manager counts messages refused for their key separately from routers it does not admit, so I expect `num_unknown_key_messages()` to be 1 and `num_ignored_routers()` to be 0. Then I send the same list under `f.key()` as a control. This could be a separate test, but using the same fixture also shows that the refusal leaves nothing behind that blocks these routers later.

With the present list of one router, the foreign reply gives the warning and no admission, and the test ends there. With the two routers, the foreign reply must leave zero queries. The reply under our own key must then admit `known` and produce exactly one query, for `unknown.id()`. The foreign-key count must still be 1 after that second reply.

I leave `unknown` out of the script's silent set. The script then answers its lookup at once with not found, and no open query remains when the fixture is torn down. That is why I check the recorded queries and not the pending lookups, which may already be empty by the time the test looks. The existing checks on the warning and on `known` stay as they are.

@@ -189,10 +189,26 @@
   // The filled key has to differ from `f.key()`, otherwise the reply would belong to the running
   // verification.
   other_key.fill(0x17);
-  const std::vector<primitives::RouterId> named = {known.id()};
+  // Unlike `known`, this router is not in the storage, so under the right key it would be looked up.
+  const auto unknown = make_test_router(78, "Xf");
+  const std::vector<primitives::RouterId> named = {known.id(), unknown.id()};
   f.call([&] { f.manager().on_database_search_reply(other_key, named); });
   EXPECT_TRUE(logs.contains("received DSRM for an unknown key"));
   EXPECT_FALSE(f.manager().floodfills().contains(known.id()));
+  // A lookup started by mistake would reach the script here.
+  f.run_for(0ns);
+  EXPECT_TRUE(f.script->router_queries.empty());
+  EXPECT_EQ(f.manager().num_unknown_key_messages(), 1u);
+  EXPECT_EQ(f.manager().num_ignored_routers(), 0u) << "the routers of a refused reply are not examined";
+
+  // The same routers under our own key are taken, so the refusal was due to the key and left
+  // nothing behind.
+  f.call([&] { f.manager().on_database_search_reply(f.key(), named); });
+  f.run_for(0ns);
+  EXPECT_TRUE(f.manager().floodfills().contains(known.id()));
+  ASSERT_EQ(f.script->router_queries.size(), 1u);
+  EXPECT_EQ(f.script->router_queries.front(), unknown.id());
+  EXPECT_EQ(f.manager().num_unknown_key_messages(), 1u);
 }
 
 }  // namespace
